A family document can hold more than one family, for instance when other families are nested in it. The family manager then answers for whichever family is listed first, so the category it reports may belong to a nested part instead of the component itself.

The manager should answer for the family named like the document or, failing that, like the document's file. A `.kef` ending, in upper or lower case, should not get in the way of the match. When no family matches, the first listed family should still be used, so documents with a single family behave as they do today.

`IFamilyManager::Get` creates a `FamilyManager` from the document and one element id, and that id comes from `families.front()`. Whichever family `GetAllFamilies` lists first is therefore the one whose basic information callers receive. With one family in the document this is right. With several, the choice depends on list order alone, and nothing in that line asks which family the document is about.

This matters because of what callers read from the result. The interface describes the manager as standing for the family a component-file document holds, and its basic information reports that family's category. If a nested family comes first, a caller gets a valid category that belongs to the wrong family. No null result warns it that something is off.

The best evidence available here for which family is the document's own is its name. A component document is probably named like the component it defines, and `IFamily::Create` refuses a name that is already taken, so a name should point to at most one family. I considered choosing the family with the most instance types, or one with file-defined types, but a nested family can have either of those as well. I also considered the lowest id, but that is just another form of ordering and says nothing about ownership.

The document offers two names. `GetName` is the direct one, so it goes first. `GetFilePath` is the second source, because the path can be changed through `SetFilePath` while the document keeps its name, and a document saved elsewhere may then match only by its file. Trying the name before the file gives a fixed order when the two point to different families.

Either name may carry the `.kef` extension of component-family files. I try the document name exactly as it stands first, in case a family really is called that, and then without the extension. I remove only `.kef`, compared in lower case, and do not cut at the last dot. A family called "Valve 1.5" must keep its ".5", whereas "Valve 1.5.KEF" should become "Valve 1.5". A name that consists of the extension alone is left whole, so it does not turn into an empty name.

Take a document named "Valve.kef" whose list holds "Bolt" with id 3 and then "Valve" with id 8. Today `families.front()` gives id 3, so `GetBasicInformation` reports the category of "Bolt". With the new choice, "Valve.kef" matches neither family, then "Valve" matches the second one, and the manager is made with id 8. If the same document were named "Untitled" with the path "C:\parts\Valve.kef", the name would match nothing, the file name would reduce to "Valve", and the result would again be id 8.

Now take a document named "Pump" with no file path and the same two families. No name matches, so the first listed family is used and the id is 3, as it is today. An empty path gives an empty candidate, which the search skips, so a family without a name is not chosen by accident. A document with a single family gets that family whether or not its name matches, because the fallback returns the only entry.

I search the list that `Get` already has and do not call `IFamily::GetFamilyByName`. That way the match and the fallback draw on the same set of families, and one call cannot pick a family that the other would not list. The list is likely short, so comparing a few names costs little. The helper needs a non-empty list for its fallback, which is the same requirement that `families.front()` has now.

The choice is made on each `Get`, just as the first listed family is looked up on each call today. If the matching family is renamed, a later `Get` may fall back to the first listed one, and if a family takes the document's name, a later `Get` picks it. Name comparison stays case-sensitive apart from the extension, since two families whose names differ only in case may well be distinct.

A manager that has already been made keeps its id. If its family is undone, `GetBasicInformation` returns null even when other families are still in the document. I leave that as it is and say so in the comment, because switching silently to a nested family inside the accessor would bring back the very confusion this change is meant to remove. The comments that speak of the first listed family need new wording too, since that family is now only the fallback.

Tests should put a nested family ahead of the document's own and check that the reported category is the own family's. Further cases are a name with `.kef` and one with `.KEF`, a name containing another dot, a match through the file path only, and a name and a path that match different families, where the name must win. One case without any match should confirm that the first listed family is still used, and a single-family document with an unrelated name should keep reporting its one family.

@@ -1,6 +1,7 @@
 /*
- * Hands out, for a host family document, a manager that answers for the first family listed in it,
- * and collects a category's elements without families and instance types. Managers live in one
+ * Hands out, for a host family document, a manager that answers for the document's own family: the
+ * one named like the document or its file or, when there is none, the first family listed in it.
+ * Also collects a category's elements without families and instance types. Managers live in one
  * mutex-guarded map keyed by document runtime id. Each successful lookup first drops entries whose
  * document is gone, then renews the entry asked for, so the map keeps ownership and callers must
  * not delete the result.
@@ -13,9 +14,13 @@
 #include "rask/IFamily.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace wyrn {
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The family of one family document, found by its id each time so that an undone family is not used.
+// The family chosen for one family document, found by its id each time so that an undone family is
+// not used.
 class FamilyManager final : public IFamilyManager
 {
 public:
@@ -34,13 +40,59 @@
     rask::IElementBasicInformation* GetBasicInformation() override
     {
         rask::IElement* family = m_document->GetElement(m_familyId);
-        // Null once the family is no longer in the document, so callers must test the result.
+        // Null once the family is no longer in the document, even when other families remain in it,
+        // so callers must test the result.
         return family ? family->GetBasicInformation() : nullptr;
     }
 
     rask::host::Document* m_document;
     rask::ElementId m_familyId;
 };
+
+// The name without the extension of a component-family file, in upper or lower case. Any other dot
+// belongs to the name: "Valve 1.5" stays whole and "Valve 1.5.KEF" gives "Valve 1.5".
+std::wstring WithoutFamilyExtension(const std::wstring& name)
+{
+    const std::wstring extension = L".kef";
+    if (name.size() <= extension.size()) {
+        return name;
+    }
+    const std::size_t stemLength = name.size() - extension.size();
+    std::wstring ending = name.substr(stemLength);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return ending == extension ? name.substr(0, stemLength) : name;
+}
+
+// The part of the path after its last separator, of either kind.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The document's own family among those listed in it (at least one). Nested families may be listed
+// before it, so the names decide: the document's name first, then that of its file.
+rask::IFamily* OwnFamilyOf(const rask::host::Document& document, const std::vector<rask::IFamily*>& families)
+{
+    const std::wstring documentName = document.GetName();
+    const std::vector<std::wstring> names = {documentName, WithoutFamilyExtension(documentName),
+                                             WithoutFamilyExtension(FileNameOf(document.GetFilePath()))};
+    for (const std::wstring& name : names) {
+        // A document without a file has an empty path, which names no family.
+        if (name.empty()) {
+            continue;
+        }
+        const auto it = std::find_if(families.begin(), families.end(), [&name](const rask::IFamily* family) {
+            const rask::IElementBasicInformation* information = family->GetBasicInformation();
+            return information && information->GetName() == name;
+        });
+        if (it != families.end()) {
+            return *it;
+        }
+    }
+    return families.front();
+}
 
 } // namespace
 
@@ -68,8 +120,9 @@
         it = alive ? std::next(it) : managers.erase(it);
     }
     std::unique_ptr<FamilyManager>& manager = managers[hostDocument->GetRuntimeId()];
-    // Made anew on each call, so the id is that of the family listed first now.
-    manager = std::make_unique<FamilyManager>(hostDocument, families.front()->GetElementId());
+    // Made anew on each call, so the id follows the families and names the document has now.
+    manager = std::make_unique<FamilyManager>(hostDocument,
+                                              OwnFamilyOf(*hostDocument, families)->GetElementId());
     return manager.get();
 }
 
